The Qt file dialog tests cannot tell when a window they prepare for never appears. If saving over an existing name stops asking its question, the test for pipes and devices still passes, and the unused answer stays behind for a later window. A window that nobody answers is just as bad, because it holds up the whole suite. A test should fail when a window it expects does not open, and an unanswered dialog should fail its test within a bounded time. Saving under another name after refusing to replace a file should be covered too.

The tests drive a dialog from inside its own event loop. `WhenOpen` creates a `QTimer` that ticks every 5 milliseconds, looks at `QApplication::activeModalWidget()`, and runs `act` on the first modal window of type `T`. The timer is stopped and deleted only inside that branch. If no such window opens, nothing stops the timer, nothing deletes it, and nothing reports it.

For most expectations this is harmless, because a file dialog that never opens also gives the wrong result from `ShowSave` or `ShowOpen`. The question about an existing file is different. In the save part of the pipe and device test, the `QMessageBox` action only clicks Yes and records nothing. The comment above it says that saving asks the dialog's own question, but no check supports that sentence.

Take the name `pipe.dat` and suppose that the dialog accepts it without asking. Under the present lines, `ShowSave` returns `dir.File("pipe.dat")`, the comparison holds, and the test passes. The message box timer is still running, and it would click Yes in the next message box that opens, whichever test that box belongs to. A missing question can therefore hide itself and also disturb a later case.

A leftover timer is also unsafe. The action for the refusal case captures by reference and writes to `question`, which is a local variable of the test. If that action ran after the test body had ended, it would write to a dead object. The cause of both problems is the same: a prepared action has no owner whose lifetime is that of the test.

The opposite failure is a window that nobody prepared for, or one that stays open after its action has run. `ShowSave` then does not return, since the modal loop keeps waiting for a person. `bounded_call.h` exists to make a blocking call fail its test instead of holding up the suite, but its `Within` runs the call on another thread. Qt widgets have to stay on the GUI thread, so I cannot wrap `ShowSave` in it. I can still reuse its `kBlockingLimit` of 5 seconds from a timer in the modal loop.

I therefore make `QtFileDialogsTest` a fixture and move `WhenOpen` into it. Each prepared timer becomes a child of a `QObject` member, with the class name of the awaited window as its object name. When the window opens, the timer leaves that parent before `act` runs. Any timer still there in `TearDown` stands for a window that never opened, so it is reported by name. It is then destroyed with the fixture, and no event loop runs in between that could fire it.

I considered having `WhenOpen` return a guard object that checks itself on destruction. That would report at a more precise spot, but every call would need a named variable, and the nested calls inside lambdas would need care about scope. A file-level counter would avoid the fixture, but it would be global state that survives a failing test, which is the very problem I want to remove. With a fixture the calls keep their present form, and the test names stay the same.

The second member is a repeating timer set to `kBlockingLimit`. When it fires while a modal dialog is active, it adds a failure with the dialog's class name and calls `reject()` on it. It has to repeat because a message box can sit on top of a file dialog: rejecting the box lets `accept()` return, and the file dialog beneath may then need the same treatment. Calling `WhenOpen` restarts the limit, and so does the opening of an awaited window, so a test with several dialogs does not share one budget of 5 seconds between them.

This limit depends on a running event loop. It ends a dialog that waits for an answer, but it cannot interrupt the GUI thread while that thread is blocked in a system call, for example while opening a pipe. I accept that, because such a freeze cannot be undone from within the same thread.

Two tests now need to answer a question and keep its text, and the new case needs the same. I put that into one small fixture method, `Answer`, which takes the button and a pointer to the string. The refusal test keeps its meaning with it: the text is still stored in `question`, and No is still clicked. The pipe and device test gains a check that the text contains the name. If no box opens for `pipe.dat`, `question` stays empty, `contains` gives false and the test fails at that name, while `TearDown` also reports any `QMessageBox` action that is still unused.

The lambda in that save case captures only `name` today. Calling a fixture method needs `this` as well, so it changes to a capture by reference. That is safe because `ShowSave` runs the action before the loop body ends, and an action that never ran is destroyed without being called. The four existing tests all have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

The new case covers what follows a refusal. The existing one shows that the dialog remains open after No, but then it cancels. With `radio.dat` already in the folder, I type `radio` and answer No, then type `other` in the same dialog. The expected result is `dir.File("other.dat")`, with the suffix added, and the recorded question should mention `radio.dat`. Only one answer is prepared, so a second question about the free name would meet the time limit and fail the test instead of hanging it.

None of this changes what the dialogs are expected to do, and every existing check stays. The fixture's timers are created when a test is constructed, and the tests already create timers in their bodies, so the application object is presumably there by then. What remains to be confirmed by running is that a loaded machine stays well inside 5 seconds per window. `TypeAndAccept` waits for the folder listing, and that is probably the slowest step.

@@ -20,20 +20,57 @@
 
 namespace {
 
-// Runs act on the first modal window of type T once it is open.
-template <class T>
-void WhenOpen(std::function<void(T*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(w);
-    }
-  });
-  timer->start();
-}
+// Holds a test to the windows it prepares for: one that never opens fails the test, and so does
+// one that is left without an answer, which is closed instead of holding up the suite.
+class QtFileDialogsTest : public ::testing::Test {
+ protected:
+  QtFileDialogsTest() {
+    // Repeats, as closing a question can leave the dialog beneath it open.
+    QObject::connect(&limit_, &QTimer::timeout, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+      dialog->reject();
+    });
+    limit_.start(kBlockingLimit);
+  }
+
+  void TearDown() override {
+    for (const QTimer* timer : waiting_.findChildren<QTimer*>())
+      ADD_FAILURE() << timer->objectName().toStdString() << " never opened";
+  }
+
+  // Runs act on the first modal window of type T once it is open.
+  template <class T>
+  void WhenOpen(std::function<void(T*)> act) {
+    auto* timer = new QTimer(&waiting_);
+    timer->setObjectName(T::staticMetaObject.className());
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
+      if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        timer->stop();
+        timer->setParent(nullptr);
+        timer->deleteLater();
+        limit_.start();
+        act(w);
+      }
+    });
+    timer->start();
+    limit_.start();
+  }
+
+  // Answers the next question with button and keeps its text.
+  void Answer(QMessageBox::StandardButton button, QString* question) {
+    WhenOpen<QMessageBox>([button, question](QMessageBox* box) {
+      *question = box->text();
+      box->button(button)->click();
+    });
+  }
+
+ private:
+  QObject waiting_;  // the parent of the timers whose window has not opened yet
+  QTimer limit_;     // restarted with each window prepared for and each one that opens
+};
 
 // Types a file name into an open dialog in place of the file selected there, and accepts it.
 void TypeAndAccept(QFileDialog* dialog, const QString& name) {
@@ -49,7 +86,7 @@
 
 }  // namespace
 
-TEST(QtFileDialogsTest, SaveStartsFromTheFileNameAndAddsTheSuffix) {
+TEST_F(QtFileDialogsTest, SaveStartsFromTheFileNameAndAddsTheSuffix) {
   TempDir dir;
   dir.Write("a.dat", "x");
   QtFileDialogs dialogs;
@@ -72,7 +109,7 @@
 }
 
 // The dialog asks about the file that will be written: the name with its suffix.
-TEST(QtFileDialogsTest, SaveAsksAboutTheSuffixedNameAndCancelGivesNothing) {
+TEST_F(QtFileDialogsTest, SaveAsksAboutTheSuffixedNameAndCancelGivesNothing) {
   TempDir dir;
   dir.Write("radio.dat", "x");
   QtFileDialogs dialogs;
@@ -80,10 +117,7 @@
   request.fileName = dir.File("new.dat");
   QString question;
   WhenOpen<QFileDialog>([&](QFileDialog* d) {
-    WhenOpen<QMessageBox>([&](QMessageBox* box) {
-      question = box->text();
-      box->button(QMessageBox::No)->click();
-    });
+    Answer(QMessageBox::No, &question);
     TypeAndAccept(d, "radio");
     EXPECT_TRUE(d->isVisible()) << "refusing to replace the file leaves the dialog open";
     d->reject();
@@ -92,7 +126,24 @@
   EXPECT_TRUE(question.contains("radio.dat")) << question.toStdString();
 }
 
-TEST(QtFileDialogsTest, OpenTakesAnExistingFile) {
+// After a refusal the same dialog takes a free name, without a second question.
+TEST_F(QtFileDialogsTest, SaveTakesAnotherNameAfterARefusal) {
+  TempDir dir;
+  dir.Write("radio.dat", "x");
+  QtFileDialogs dialogs;
+  FileDialogs::Request request = kSave;
+  request.fileName = dir.File("new.dat");
+  QString question;
+  WhenOpen<QFileDialog>([&](QFileDialog* d) {
+    Answer(QMessageBox::No, &question);
+    TypeAndAccept(d, "radio");
+    TypeAndAccept(d, "other");
+  });
+  EXPECT_EQ(dialogs.ShowSave(request), dir.File("other.dat"));
+  EXPECT_TRUE(question.contains("radio.dat")) << question.toStdString();
+}
+
+TEST_F(QtFileDialogsTest, OpenTakesAnExistingFile) {
   TempDir dir;
   dir.Write("a.dat", "x");
   QtFileDialogs dialogs;
@@ -110,7 +161,7 @@
 // A named pipe or a device link in the folder, as the name the dialog starts with (the name of
 // the last open, refused or not) or typed: the dialog neither waits on it nor refuses it, and
 // hands the name on for the reader to judge. Opening it is what used to freeze the window.
-TEST(QtFileDialogsTest, APipeOrDeviceAsTheNameNeverHoldsUpTheDialog) {
+TEST_F(QtFileDialogsTest, APipeOrDeviceAsTheNameNeverHoldsUpTheDialog) {
   TempDir dir;
   dir.Write("a.dat", "x");
   MakeNotAFile(NotAFile::Pipe, dir.File("pipe.dat"));
@@ -131,10 +182,12 @@
     // Saving asks the dialog's own question about the existing name, and nothing more.
     FileDialogs::Request request = kSave;
     request.fileName = dir.File("a.dat");
-    WhenOpen<QFileDialog>([name](QFileDialog* d) {
-      WhenOpen<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    QString question;
+    WhenOpen<QFileDialog>([&](QFileDialog* d) {
+      Answer(QMessageBox::Yes, &question);
       TypeAndAccept(d, name);
     });
     EXPECT_EQ(dialogs.ShowSave(request), dir.File(name));
+    EXPECT_TRUE(question.contains(name)) << question.toStdString();
   }
 }
